The generated travel-time set test accepts tables whose times sit at wrong nodes. It never compares the depths that were read or the inner distances with the grid, and it checks where P ends but not S. Misplaced nodes or a wrongly ending S table should fail.

For each phase, the test works out `first` and `last`, requires `data.nx` to be the number of distances between them, and then compares only the front and the back of `data.distances` with the grid. The loops that follow walk `grid.depths` by `j` and the distances by `i`, so the times are matched by position. A correct time stored under a wrong depth or a wrong inner distance therefore goes unnoticed here. The later section has a similar hole. Its comment says that P and S both end at 120 degrees, but only `p.distances.back()` is compared with `kDiffractionLimit`, and `DistanceForTime` is tried on P alone.

Take a table that should hold distances 0, 5, 10 and so on up to 120, with 45 written as 46. The count is still 25, the front is 0 and the back is 120, so the present checks pass. Comparing the whole axis fails at that node. Likewise, depths read as 0, 30, 300 against a grid of 0, 35, 300 meet no objection in these lines, while a comparison with `grid.depths` rejects them. An S table that stops at 115 passes the end check today because that check looks only at P.

I compare complete vectors instead of adding a few sample nodes, because this also covers the length and prints both axes when they differ. `PHASEDATA` keeps its axes as `float`, so I copy them into `std::vector<double>` first. Exact equality is safe as long as the grid values are whole numbers, which they probably are, and the present front and back checks already rely on it. The `ASSERT_TRUE` on `ReadTravelTimeFile` stays ahead of the comparison, so a phase with no arrivals, which gets no table, stops there before its range is built. The old front and back checks are contained in the full comparison, so nothing is lost.

For the second part, one loop over "P" and "S" runs the end check and the 85 degree round trip at 300 km on both tables, with the same 0.01 degree tolerance. S should pass because it is documented as tabulated up to the same diffraction limit, and its first-arrival time should grow with distance just as P's does. The S minus P search at 40 degrees stays as it is, since it already uses both tables.

@@ -90,8 +90,13 @@
       for (size_t i = 0; i < row.size(); ++i)
         if (row[i] >= 0) first = std::min(first, i), last = std::max(last, i);
     ASSERT_EQ(data.nx, static_cast<int>(last - first + 1)) << phase.name;
-    EXPECT_EQ(data.distances.front(), grid.distances[first]);
-    EXPECT_EQ(data.distances.back(), grid.distances[last]);
+    // The times below are matched by index, so every node of both axes has to be right.
+    const std::vector<double> depths(data.depths.begin(), data.depths.end());
+    EXPECT_EQ(depths, grid.depths) << phase.name;
+    const std::vector<double> distances(data.distances.begin(), data.distances.end());
+    const std::vector<double> kept(grid.distances.begin() + first,
+                                   grid.distances.begin() + last + 1);
+    EXPECT_EQ(distances, kept) << phase.name;
     for (size_t j = 0; j < grid.depths.size(); ++j) {
       for (size_t i = first; i <= last; ++i) {
         // The node values themselves: a lookup next to a -1 node answers -1 by design.
@@ -129,10 +134,13 @@
   // P and S end where they end (120 degrees), not in a run of -1 up to 180.
   const PHASEDATA& p = types.Data(types.IndexOf("P"));
   const PHASEDATA& sw = types.Data(types.IndexOf("S"));
-  EXPECT_EQ(p.distances.back(), kDiffractionLimit);
+  for (const char* name : {"P", "S"}) {
+    const PHASEDATA& table = types.Data(types.IndexOf(name));
+    EXPECT_EQ(table.distances.back(), kDiffractionLimit) << name;
+    EXPECT_NEAR(DistanceForTime(table, TravelTime(table, 300, 85), 300), 85, 0.01) << name;
+  }
   double d = DistanceForTimeDifference(sw, p, TravelTime(sw, 35, 40) - TravelTime(p, 35, 40), 35);
   EXPECT_NEAR(d, 40, 0.01);
-  EXPECT_NEAR(DistanceForTime(p, TravelTime(p, 300, 85), 300), 85, 0.01);
   std::string readme = test::TempDir::ReadFile(out + "/README");
   EXPECT_NE(readme.find("IASP91 (Kennett and Engdahl, 1991)"), std::string::npos);
   EXPECT_NE(readme.find("ttgen [--model FILE] --out DIR"), std::string::npos);
